In the up-down control, lo and hi may arrive in either order. Because of that, the code that steps the position and the messages that set the range or the position each sort the two bounds again before limiting the position. The same long expression is repeated, and in the stepping code the wrap rule is mixed with a clamp that only matters without UDS_WRAP. Please state the range rules once, in readable form, so that a later change to them cannot miss a place. Behaviour must stay exactly as it is, including ranges that run downwards.

The root of the awkwardness is that UpDown keeps lo and hi exactly as they were given, and the default range of lo 100 and hi 0 already runs downwards. std::clamp needs its bounds in ascending order, so each place that limits a position first has to sort them. Today that is spelled out four times with std::min and std::max: in Step, under UDM_SETRANGE, under UDM_SETRANGE32, and in the shared code for UDM_SETPOS and UDM_SETPOS32. The comment above the struct even describes this as a duty of each use.

This works, but it is fragile to maintain. A new message handler that clamps straight to lo and hi would look right and would pass with an ascending range, yet it would break the precondition of std::clamp for the default range. The rule belongs with the two fields it is about, so I want UpDown itself to answer what its lowest and highest positions are, and what a given value becomes when it is limited to the range.

One alternative is to sort the bounds when they arrive and store them ascending. I reject that, because the order carries information: UDM_GETRANGE packs hi and lo back to the caller as they were stored, and the order probably also decides which way an arrow moves the position. Another alternative is a free function taking a value, lo and hi, but every caller would still have to pass both fields. Small const members on the struct read better and keep lo and hi untouched.

Step has a second tangle. With UDS_WRAP set, two consecutive ifs rewrite next, and then the clamp runs whether wrapping applied or not. After wrapping, the value is already inside the range, so that clamp does nothing, but a reader has to work this out. I prefer to express it as a choice between two named results, Wrapped or Clamped, picked by the style bit. Wrapped returns the lowest position for a value above the range, the highest for a value below it, and the value itself otherwise. That is the same mapping the two ifs produce: a value that has just become the lower bound cannot also be less than it.

Take the range 0..10 at position 10 with a delta of 1. At present next is 11. With UDS_WRAP the first if turns it into 0 and the clamp leaves 0 alone, while without the style the clamp brings it back to 10. With the new members, Wrapped(11) is 0 and Clamped(11) is 10. A larger delta behaves alike: from position 8, an iDelta of 5 gives 13, which becomes 0 with wrapping and 10 without it, before and after.

The two range messages differ only in how they unpack their arguments, so both can go through one SetRange that stores the bounds and pulls the position in. The argument order needs care here, because UDM_SETRANGE carries the upper bound in the low word and the lower bound in the high word. SetRange takes lo first, so HIWORD has to come first in that call. For lp 0x0000FFFF, hi is -1 and lo is 0, and a position of 5 becomes 0, as it does now. The note that this happens silently, with no notification and no buddy update, moves along with the code it describes.

Timing inside Step must also hold. The bounds are read after the check that the window still has its state, and so after the parent has handled the notification. The members read lo and hi when they are called, and I call them at that same point, so a range changed by the parent in the meantime is still respected. For UDM_SETPOS, the old position is saved before the new one is stored, and that order stays too.

A test should pin down the descending case above all: with lo 100 and hi 0, UDM_SETPOS32 with 150 should store 100 and with -5 should store 0. It should also check that UDM_GETRANGE32 still returns the bounds in the order given, and that stepping past either end gives the far end with UDS_WRAP and the same end without it.

@@ -14,7 +14,7 @@
 constexpr UINT_PTR kRepeat = 1;
 
 // Per-window state, created on WM_NCCREATE and deleted on WM_NCDESTROY. lo and hi may come in
-// either order, so each use takes their min and max as the bounds.
+// either order and are kept as given; the members below put them in ascending order.
 struct UpDown {
     int lo = 100, hi = 0;  // the classic default range runs downwards
     int pos = 0;
@@ -24,6 +24,25 @@
     // Zero means no buddy. Otherwise this window's text is set to the new position after each
     // step, when UDS_SETBUDDYINT is set.
     HWND buddy = 0;
+
+    // The ends of the range in ascending order, whichever way lo and hi run.
+    int Lowest() const { return std::min(lo, hi); }
+    int Highest() const { return std::max(lo, hi); }
+    // A value outside the range stops at the nearer end.
+    int Clamped(int v) const { return std::clamp(v, Lowest(), Highest()); }
+    // A value outside the range jumps to the far end.
+    int Wrapped(int v) const {
+        if (v > Highest()) return Lowest();
+        if (v < Lowest()) return Highest();
+        return v;
+    }
+    // The position is pulled into the new range silently: no notification is sent and the buddy is
+    // not updated.
+    void SetRange(int new_lo, int new_hi) {
+        lo = new_lo;
+        hi = new_hi;
+        pos = Clamped(pos);
+    }
 };
 
 bool Horizontal(HWND h) { return GetWindowLongA(h, GWL_STYLE) & UDS_HORZ; }
@@ -47,15 +66,10 @@
     // state.
     UpDown* still = StateOf<UpDown>(h);
     if (!still) return;
-    int mn = std::min(u.lo, u.hi), mx = std::max(u.lo, u.hi);
+    // In range 0..10 at pos 10, delta +1 gives 11, which becomes 0 with UDS_WRAP and 10 without.
+    bool wrap = GetWindowLongA(h, GWL_STYLE) & UDS_WRAP;
     int next = u.pos + nm.iDelta;
-    // Wrapping jumps to the far end. In range 0..10 at pos 10, delta +1 gives 11, which becomes 0.
-    // Without UDS_WRAP the clamp below keeps 10.
-    if (GetWindowLongA(h, GWL_STYLE) & UDS_WRAP) {
-        if (next > mx) next = mn;
-        if (next < mn) next = mx;
-    }
-    next = std::clamp(next, mn, mx);
+    next = wrap ? u.Wrapped(next) : u.Clamped(next);
     // A step that does not move, such as holding an arrow at an end without wrap, sends no buddy
     // text and no scroll message.
     if (next == u.pos) return;
@@ -152,16 +166,10 @@
         case UDM_SETRANGE:
             // The upper bound is in the low word and the lower bound in the high word, each
             // sign-extended from 16 bits. For example, lp 0x0000FFFF gives hi -1 and lo 0.
-            u->hi = static_cast<short>(LOWORD(lp));
-            u->lo = static_cast<short>(HIWORD(lp));
-            // The position is pulled into the new range silently: no notification is sent and the
-            // buddy is not updated.
-            u->pos = std::clamp(u->pos, std::min(u->lo, u->hi), std::max(u->lo, u->hi));
+            u->SetRange(static_cast<short>(HIWORD(lp)), static_cast<short>(LOWORD(lp)));
             return 0;
         case UDM_SETRANGE32:
-            u->lo = static_cast<int>(wp);
-            u->hi = static_cast<int>(lp);
-            u->pos = std::clamp(u->pos, std::min(u->lo, u->hi), std::max(u->lo, u->hi));
+            u->SetRange(static_cast<int>(wp), static_cast<int>(lp));
             return 0;
         // Uses the same packing as UDM_SETRANGE, with each bound cut to 16 bits.
         case UDM_GETRANGE: return MAKELONG(static_cast<WORD>(u->hi), static_cast<WORD>(u->lo));
@@ -176,7 +184,7 @@
             // Both forms clamp to the range and return the previous position. Neither notifies the
             // parent nor touches the buddy.
             int v = m == UDM_SETPOS ? static_cast<short>(LOWORD(lp)) : static_cast<int>(lp);
-            u->pos = std::clamp(v, std::min(u->lo, u->hi), std::max(u->lo, u->hi));
+            u->pos = u->Clamped(v);
             return old;
         }
         case UDM_GETPOS: return MAKELONG(static_cast<WORD>(u->pos), 0);
